move_file without replace_existing fails on file systems that do not support a no-replace rename, even when the target name is free. copy_file already succeeds there by falling back to a hard link, so a file can be copied but not moved in the same folder. Make such moves work for files and symbolic links where the file system has hard links, and for folders too. A target that already exists, or that appears during the move, must still be refused with ERROR_ALREADY_EXISTS and left untouched. Moves with replace_existing and the results of copy_file should stay as they are.

move_file ends in one of two system calls. With replace_existing it uses a plain rename, and without it uses renameat2 with RENAME_NOREPLACE, so that a target which appeared after the earlier lstat is not overwritten. The flag closes that race, but not every file system implements it. Some network and user-space file systems reject the flag with EINVAL, and a kernel without the call answers ENOSYS. In both cases the move fails although nothing is wrong with either name.

copy_into has the same need when its temporary file takes the final name, and it is already prepared for this. When renameat2 fails with EINVAL or ENOSYS, it calls link from tmp to dst, and the unlink that follows drops tmp. link fails with EEXIST on a taken name, so the no-replace rule survives the fallback. The weakness is that this knowledge sits inside copy_into, while move_file, which makes the same call, takes the errno as final.

Take a move of C:\m\a.txt to C:\m\b.txt without replace_existing, with b.txt free and the drive on a file system that rejects the flag. Today renameat2 returns -1, e becomes EINVAL, and since this is not EEXIST the caller probably ends up with whatever number code_for gives for EINVAL. With the fallback, link creates b.txt, unlink drops a.txt, e is 0, and move_file returns true with the last error set to ERROR_SUCCESS. If b.txt appears just before the link, link answers EEXIST and the caller gets ERROR_ALREADY_EXISTS.

I want one function that both callers use, rename_to, taking the two paths, the replace choice and whether the source is a folder. It returns 0 or an errno value, as copy_into does. Copying the EINVAL test into move_file would be shorter, but then two places would have to agree on which errno values mean that the flag is missing. Since copy_into makes the same choice between a plain and a no-replace rename, that whole choice can move into the shared function, and the block in copy_into shrinks to one call.

A simpler fallback would be to check once more that the target is missing and then call plain rename. I reject it because it reopens exactly the window that RENAME_NOREPLACE is there to close: a file created between the check and the rename would be silently lost. The fallback has to rest on a call that itself fails when the name is taken, and link is such a call for files.

For a move, the source name is a real name that must disappear, so the fallback has to unlink it and look at the result. Suppose the source lies in a folder the user may not write to and the target in one they may. Then link can succeed while unlink fails with EACCES. In that case the new name is removed again and the EACCES is returned, so a failed move does not leave the file under two names. An ENOENT from that unlink means the old name is already gone, which is the wanted state, so it counts as success.

Symbolic links need no separate path. On Linux, link does not follow a symbolic link given as its source, but makes another name for the link itself. This matches what move_file does with links elsewhere, since it judges the source with lstat.

Folders cannot be hard-linked, so they need another call that fails on a taken name. mkdir is one: it reserves the target as an empty folder or fails with EEXIST. A plain rename of a folder over an empty folder is allowed and atomic. If another program puts something into the reserved folder first, rename fails with ENOTEMPTY or EEXIST, the rmdir that should take the reservation back fails harmlessly too, and the result becomes EEXIST. The cost is that the target is briefly visible as an empty folder.

EINVAL has a second meaning for folders, namely moving a folder into itself, say C:\a to C:\a\b. That case now enters the fallback as well: mkdir creates b inside a, rename refuses with EINVAL, and rmdir removes b. The caller normally gets the same EINVAL result as today, and the only trace is the changed modification time of a. I accept that rather than guess from the path text whether one folder lies inside the other, because links can make such a guess wrong.

The other errno values pass through untouched. EXDEV from renameat2 is returned at once, so move_file still reaches its branch for moves between file systems. On a kernel without renameat2, link or the rename after mkdir reports EXDEV itself, which leads to the same branch. Where a file system has neither the flag nor hard links, a file still cannot be moved without replacement, and the errno is then the one link gave, as copy_into already reports it.

For copies, the outcome stays the same: a successful link gives 0 and a taken name gives EEXIST. The temporary file is now usually dropped inside the fallback, so the unlink at the end of copy_into finds nothing, just as it does after a rename. The comment there that speaks of a rename at the end should name rename_to, since a hard link may do the job.

On an ordinary file system, tests should keep pinning that a taken target is refused without replace_existing and accepted with it, which the present tests already do for a.txt and B.TXT. The fallbacks need a mount that rejects the flag. There I would check a file, a symbolic link and a folder with a free target, then each with a taken one, and confirm that the source is gone after success and intact after a refusal. Moving a folder into itself deserves a check on any file system: it must fail and leave no new folder behind.

@@ -28,10 +28,48 @@
 
 namespace {
 
+// Gives the file or link at `from` the free name `to` on a file system without a no-replace
+// rename: a hard link under the new name, then the old name dropped. 0 or an errno value.
+int move_by_link(const stdfs::path& from, const stdfs::path& to) {
+    // link fails with EEXIST on a taken name, so nothing is overwritten; a symbolic link is
+    // linked as itself and not followed.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // An old name that is already gone needs no dropping.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int err = errno;
+    ::unlink(to.c_str());  // the old name stays, so the new one is taken back
+    return err;
+}
+
+// The same for a folder, which cannot be hard-linked: an empty folder reserves the name, then
+// the rename takes its place. 0 or an errno value.
+int move_by_reserving(const stdfs::path& from, const stdfs::path& to) {
+    // mkdir fails with EEXIST on a taken name, whatever stands there.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    // Removes only the empty reservation: it fails when someone filled the folder meanwhile,
+    // and the name then counts as taken.
+    ::rmdir(to.c_str());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Renames `from` to `to`; folder tells whether `from` is one. Without replace an existing
+// target fails with EEXIST, even one that appeared a moment ago. 0 or an errno value.
+int rename_to(const stdfs::path& from, const stdfs::path& to, bool replace, bool folder) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    // EINVAL or ENOSYS: the file system or the kernel has no such rename. A folder moved into
+    // itself gives EINVAL too; its plain rename then fails the same way.
+    if (err != EINVAL && err != ENOSYS) return err;
+    return folder ? move_by_reserving(from, to) : move_by_link(from, to);
+}
+
 // Copies an open source into a new file at dst (replacing only when allowed), with the
 // source's permission bits and times. errno-style result: 0 or an errno value.
 int copy_into(int src, const struct stat& sst, const stdfs::path& dst, bool replace) {
-    // The copy is written to the temporary file tmp and reaches dst only through a rename at the
+    // The copy is written to the temporary file tmp and reaches dst only through rename_to at the
     // end, so dst never holds a half-written copy; mode 0600 keeps the partial copy private until
     // fchmod gives it the source's bits.
     stdfs::path tmp;
@@ -62,20 +100,8 @@
     // The data is flushed to disk before any rename makes it visible under dst.
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
-    if (!err) {
-        // Replacing uses a plain rename over dst; otherwise RENAME_NOREPLACE fails with EEXIST if
-        // a file appeared at dst after the caller's check.
-        if (replace) {
-            if (::rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
-        } else if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-            err = errno;
-            // link also fails with EEXIST on an existing name, so the no-replace rule still holds;
-            // the unlink below then drops tmp.
-            if (err == EINVAL || err == ENOSYS) {  // file system without it: link, then drop
-                err = ::link(tmp.c_str(), dst.c_str()) == 0 ? 0 : errno;
-            }
-        }
-    }
+    // Without replace this fails with EEXIST if a file appeared at dst after the caller's check.
+    if (!err) err = rename_to(tmp, dst, replace, false);
     ::unlink(tmp.c_str());  // gone after a rename; the leftover otherwise
     return err;
 }
@@ -167,16 +193,13 @@
         // Replacing never involves a folder, on either side.
         if (S_ISDIR(dstat.st_mode) || S_ISDIR(sst.st_mode)) return fail(ERROR_ACCESS_DENIED);
     }
-    // Without replace_existing, RENAME_NOREPLACE keeps a target that appeared after the lstat
-    // above from being overwritten.
-    int r = replace_existing
-                ? ::rename(src->c_str(), dst->c_str())
-                : ::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE);
-    if (r == 0) {
+    // Without replace_existing, rename_to keeps a target that appeared after the lstat above
+    // from being overwritten, also where the file system has no no-replace rename.
+    const int e = rename_to(*src, *dst, replace_existing, S_ISDIR(sst.st_mode));
+    if (e == 0) {
         plat::error::set_last_error(ERROR_SUCCESS);
         return true;
     }
-    int e = errno;
     if (e == EEXIST) return fail(ERROR_ALREADY_EXISTS);
     // Across file systems only a regular file is moved, by copying it and then unlinking the
     // source; folders and links get ERROR_NOT_SAME_DEVICE.
